When creating an archive fails on an I/O error, the message often gives only the system's reason and not the file or folder concerned. This happens when an input folder, the staging folder or the destination cannot be listed, when the output's folder or staging folder cannot be made, when a ZIP file cannot be opened, finished or closed, and when splitting fails. These errors should carry the path they are about. The input walk's path errors should also keep the errno they drop today. Errors that are not plain I/O errors must come through unchanged.

The input walk already cares about paths, but only partly. When `platform::metadata` or `platform::read_symlink` fails, `walk` builds an `at_path` error, so the user learns which item is at fault. A few lines further on, the folder's names are read with a bare `QV_TRY(read_dir_names_retry(...))`, and a failure there goes up exactly as the helper returns it. The same bare form is used for both listings in `move_into_place`, for `ensure_parent_dir`, `make_work_folder_beside` and `split_volumes`, and for the calls in `write_zip` that open and finish the archive file, while the result of closing it is returned directly.

The two places that do name a path have a smaller defect. They pass `io_message(...)`, a string, to `at_path`, so the errno never reaches the new error and `os_code` presumably stays at its default of 0. `ArchiveError` has a second `at_path` overload that takes the error itself, puts the path before an I/O error's own text and keeps the errno. It returns every other error as it is. That is exactly the behaviour I need, and it makes `io_message` unnecessary.

I therefore replace `io_message` with a small template, `told_with_path`, which takes a path and a `Result<T>`. On failure it returns the error through that overload, and on success it returns the result. It has to work for `Status`, for plain values and for move-only values such as `WorkFolder`. Returning the by-value parameter moves it, so nothing is copied. The two checks in `walk` call the overload directly, because the code after them uses `meta` and `target` as `Result` objects.

The simplest alternative is to wrap the whole `write_archive` call in `create_archive_from_items`, but that would sometimes give a wrong answer. Writing an archive also reads the inputs, and an I/O error from an unreadable input would then be blamed on the output. The same reasoning applies inside `write_zip`: `zip_add_all` reads sources and uses spool files, so I leave its errors alone. `zip_writer_create`, `zip_writer_finish` and `close` work on the archive file only, so `staged` is the right path for them. When `create_archive_from_items` makes the archive, that path lies in a hidden staging folder, but it still shows the drive and ends in the archive's own file name.

In `create_archive_from_items` I use `output` for the parent folder, the staging folder and the split. It is the path the user chose, it is known to have a file name by then, and it is never empty, whereas the parent path of a plain `a.zip` is. For the listings I name the folder being listed, since that is what cannot be read.

Two inputs show the difference. Take a folder `in/docs` that its user may not read: its metadata is available, but listing it fails with EACCES, which is 13. Today the caller gets whatever `read_dir_names_retry` returns, probably an `Io` error with `os_code` 13 and no path. With the change it gets an error with the path `in/docs` and `os_code` 13. Now take a missing input `nope`. Today the error names `nope` but has lost the errno. With the change the path and text are the same, and `os_code` is 2, for ENOENT.

The visible consequence is that some failures change from kind `Io` to `AtPath`. `create_archive` is called from the command bridge and from the command-line tool, and conversions and edits use `collect_inputs` or `write_archive`, so they see the new kind too. It still has to be checked that none of them compares the kind with `Io` for these failures. Cancellation, invalid arguments and password errors are not I/O errors and pass through the overload untouched. So does an error that a helper has already given a path, which means no path is put in twice.

A test should pin down the missing input, with its path and `os_code` ENOENT, and a folder whose listing fails, with that folder's path and the errno kept. A third case should make the staging folder impossible to create and expect the error to name the output. A cancelled run should still report `Cancelled`. Permission-based cases do not work when the tests run as root, so the fault injector is probably the better way to provoke the listing failure.

@@ -30,8 +30,12 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
-std::string io_message(const ArchiveError& e) {
-    return e.kind == ErrorKind::Io ? ArchiveError::at_path({}, e).text : e.display();
+// `result` as it is, but a bare I/O error is told with the `path` it is about, its errno kept. An
+// error of any other kind, one that already names its path included, goes on unchanged.
+template <class T>
+Result<T> told_with_path(const std::filesystem::path& path, Result<T> result) {
+    if (!result) return fail(ArchiveError::at_path(path, result.error()));
+    return result;
 }
 
 Status walk(const std::filesystem::path& path, std::string name, std::vector<InputItem>& items,
@@ -39,7 +43,7 @@
     QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
     // The item itself: a symbolic link is stored as a link, never followed.
     auto meta = with_retry("metadata", path, [&] { return platform::metadata(long_path(path), false); });
-    if (!meta) return fail(ArchiveError::at_path(path, io_message(meta.error())));
+    if (!meta) return fail(ArchiveError::at_path(path, meta.error()));
     InputItem item{.path = path,
                    .name = std::move(name),
                    .attributes = std::nullopt,
@@ -55,7 +59,7 @@
         return fail(ArchiveError::invalid_argument(fmt::format("非法名称：{}", item.name)));
     if (meta->kind == platform::FileKind::Link) {
         auto target = platform::read_symlink(long_path(path));
-        if (!target) return fail(ArchiveError::at_path(path, io_message(target.error())));
+        if (!target) return fail(ArchiveError::at_path(path, target.error()));
         item.is_link = true;
         item.link_target = std::move(*target);
         items.push_back(std::move(item));
@@ -71,7 +75,8 @@
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return {};
         // Every child goes through the look above, so one that cannot be read fails the run with
         // its path instead of going missing.
-        const auto children = QV_TRY(read_dir_names_retry(long_path(path)));
+        // A folder whose names cannot be read fails the run with its own path.
+        const auto children = QV_TRY(told_with_path(path, read_dir_names_retry(long_path(path))));
         ancestors.push_back(id);
         for (const std::string& child : children)
             QV_TRY(walk(path / child, folder_name + "/" + stored_entry_name(utf8_lossy(child)), items, ancestors, cancel));
@@ -132,7 +137,7 @@
 Status move_into_place(WorkFolder& staging, const std::filesystem::path& output,
                        const std::vector<platform::FileIdentity>& inputs) {
     const std::filesystem::path dest = output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
-    const auto staged = QV_TRY(read_dir_retry(long_path(staging.path())));
+    const auto staged = QV_TRY(told_with_path(staging.path(), read_dir_retry(long_path(staging.path()))));
     const std::set<std::string> produced = collect_staged_files(staged);
 
     const auto [stem, ext] = stem_and_extension(path_to_lossy_string(output.filename()));
@@ -144,7 +149,8 @@
         else files.wholes.push_back(e.name);
     }
     for (auto& [index, name] : pieces) files.pieces.push_back(std::move(name));
-    const auto listing = QV_TRY(read_dir_retry(long_path(dest)));
+    // A folder may take new files and still not be listed: the error then names the folder.
+    const auto listing = QV_TRY(told_with_path(dest, read_dir_retry(long_path(dest))));
     const auto goes = [&](const DirEntry& e) { return is_regular(e) && !is_one_of(e.metadata, inputs); };
     if (pieces.contains(1)) {
         const std::string whole = output.filename().native();
@@ -186,9 +192,11 @@
 
 Status write_zip(const std::filesystem::path& staged, const std::vector<InputItem>& items,
                  const CreateOptions& options, Progress& progress, const CancelFlag& cancel) {
-    zip::ZipWriter writer = QV_TRY(zip::zip_writer_create(
+    // An I/O error of opening, finishing or closing is the archive file's own and is told with its
+    // path; one of zip_add_all may be an input's or a spool's, and goes on as it is.
+    zip::ZipWriter writer = QV_TRY(told_with_path(staged, zip::zip_writer_create(
         staged, {.method = zip::ZipMethodKind::Deflate, .level = options.level, .threads = options.threads,
-                 .password = options.password}));
+                 .password = options.password})));
     std::vector<zip::ZipSource> sources;
     sources.reserve(items.size());
     for (const InputItem& item : items)
@@ -198,9 +206,9 @@
     const unsigned jobs = options.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : options.threads;
     QV_TRY(zip::zip_add_all(writer, sources, jobs, progress, cancel));
     const std::string comment = options.comment.value_or("");
-    QV_TRY(zip::zip_writer_finish(
-        writer, std::span(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()), progress));
-    return writer.file.close();
+    QV_TRY(told_with_path(staged, zip::zip_writer_finish(
+        writer, std::span(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()), progress)));
+    return told_with_path(staged, writer.file.close());
 }
 
 }  // namespace create_detail
@@ -302,14 +310,16 @@
     QV_ENSURE(!items.empty(), ArchiveError::invalid_argument("没有可压缩的输入文件"));
     // Refused before any folder is made.
     QV_ENSURE(output.has_filename(), ArchiveError::invalid_argument("输出路径缺少文件名"));
-    QV_TRY(ensure_parent_dir(long_path(output)));
+    // Making the folders and splitting touch only the output's side, so their I/O errors are told
+    // with the output's path; one of write_archive may be an input's, and goes on as it is.
+    QV_TRY(told_with_path(output, ensure_parent_dir(long_path(output))));
     remove_stale_archive_work(output, items, other_inputs);
     // Held while the archive is made in it, so that the next run of this name tells it from a
     // killed run's.
-    WorkFolder staging = QV_TRY(make_work_folder_beside(output, work::CREATE_STAGING));
+    WorkFolder staging = QV_TRY(told_with_path(output, make_work_folder_beside(output, work::CREATE_STAGING)));
     const std::filesystem::path staged = staging.path() / output.filename();
     QV_TRY(write_archive(staged, items, options, progress, cancel));
-    QV_TRY(split_volumes(staged, options.volume_size, progress, cancel));
+    QV_TRY(told_with_path(output, split_volumes(staged, options.volume_size, progress, cancel)));
     return move_into_place(staging, output, run_inputs(items, other_inputs));
 }
 
